On devices that lose the GL context only on some suspends, the context shadow keeps its copies in one buffer whose size is fixed at start-up by [GX] useGLContextShadow. When that buffer is full, a new allocation is reported and refused, so the object concerned probably does not come back after a resume. Sizing the buffer for the heaviest scene wastes memory in all others.

Add an optional setting, [GX] ShadowGrowBytes, that lets the shadow take up to four further buffers of that many bytes when new allocations no longer fit. Without the setting, memory use stays as it is.

Shadow memory in bucket mode is one block today. The start takes useGLContextShadow minus QX_GX_SHADOW_MIN_MEMORY bytes from zyrMallocBase and builds one CQxMemBucketDLBuffer over them in g.bucketStorage. From then on shadowAllocate asks that bucket alone, and when the bucket returns null the function calls reportOutOfMemory and hands the null to its caller. No second source of memory is tried.

The size therefore has to be guessed before the game loads anything. If the guess is too low, an object whose copy does not fit probably ends up without an entry and is then missing after a resume. If the guess is high enough for the worst scene, every other scene pays for it. The error text tells the user to raise the setting, which helps only on the next run.

I want growth to be optional and bounded. A new GX setting, ShadowGrowBytes, gives the size of one extra buffer, and a constant caps the total at five buffers, which is the first one and four extras. With the setting absent the local grow stays 0, g.growBytes keeps its zero from the empty state, and growFor returns false at once. The first buffer is then the only one, as it is now.

The tempting alternative is to fall back to g.outsideAllocator when the bucket is full, because shadowFree already sends blocks the bucket does not own there. I decide against it. Such blocks would scatter long-lived copies through the memory the game is using, nothing would limit how much they take, and they could not be told apart from blocks that were made before the scope began. Whole extra buffers keep the copies together and keep the limit easy to state.

The other alternative is to replace the single buffer with a larger one. That would mean moving live blocks, and the entries hold raw pointers into the buffer, so it is out of the question. Adding a buffer beside the existing ones leaves every earlier address valid.

Because there can now be several buffers, I group the memory pointer, the bucket pointer and the placement storage in a small ShadowBuffer struct, and the state holds an array of them with a count. The rule that zero is a valid idle state still holds for this array, so the reset can go on assigning an empty ShadowState. Each bucket keeps its records outside the buffer it manages, as the single one does now, and each still needs its destructor called by hand.

Allocation tries the buckets from the first buffer onwards and grows only when all of them refuse. Room that is freed early in the first buffer is therefore used again before another buffer is taken. Free and reallocate need to know which bucket a block belongs to, so a findOwner helper asks each bucket's OwnsBlock. When no bucket owns the block, the call goes to the outside allocator, exactly as before.

Take useGLContextShadow at 1048576 and ShadowGrowBytes at 262144. The first buffer has 1047624 bytes. Suppose 150000 of them are free and a copy needs 200000. Under the present lines g.bucket->Realloc returns null, the error is shown and the caller gets null. Under the new lines growFor compares 200000 with 262144 minus 952, which is 261192, takes a buffer of 262144 bytes, and the request should be served from it.

In the same set-up a request for 300000 bytes exceeds 261192. growFor refuses it before any memory is taken, and the error is reported as today. I considered making the extra buffer as large as the request, but then the setting would no longer bound what the shadow uses. With four extras of 262144 bytes the growth is at most 1048576 bytes, and a user can plan for that. The 952 bytes held back leave space for the bucket's own records. I expect that to be more than it needs, since the header describes the same constant as the smallest memory that can hold them.

Reallocation has a limit that I keep on purpose. If a block's own bucket cannot enlarge it, the request still fails and is reported, even when another bucket has room. Moving the block would require copying its old contents, and this bucket class answers 0 when asked for a block's size, so the number of bytes to copy is unknown. The entries probably allocate their copies afresh and never resize them, so this should matter little, and a comment at shadowReallocate says why it stays.

The heap needs some care. The first buffer is made in whatever heap is current at start-up, but growth happens in the middle of an add or a suspend, when the game may have switched to another heap. If that heap were short-lived, the extra buffer would go with it. So the start records zyrMemoryGetInt(0) in g.bufferHeap, and growFor switches to that heap for the single zyrMallocBase call and then restores the one it found. If the base heap has nothing left, addBuffer returns false before it touches the array, and the request is refused and reported in the usual way.

A ShadowGrowBytes that is not zero but is no larger than 952 cannot make a useful buffer. I report it at the start and carry on without growth, because the first buffer is sound and the shadow can still run with it. This is milder than the failure of the first buffer, which must still leave the shadow inactive. It also keeps the subtraction in growFor safe, since g.growBytes is either 0 or greater than the minimum.

Two other places follow from having several buffers. reportOutOfMemory has to add up the free bytes of all buckets and show the largest free block among them. With a single bucket both numbers are what they are today, and the wording does not change. The reset has to destroy each bucket and free its memory in a loop. Extra buffers are not given back before that, because tracking when one becomes empty would add work for a gain that only a long session would notice.

A test should set a small useGLContextShadow and add textures until one is refused, then repeat this with ShadowGrowBytes set and expect the entry count to include that texture. It should also check that a copy larger than the extra buffer is still refused, that removing objects and adding them again works while several buffers exist, and that a start after a reset begins with one buffer again. A run without the setting should give the same entry counts as now.

@@ -28,6 +28,8 @@
 constexpr uint32_t kProgressIntervalMs = 1000;
 constexpr int32_t kProgressFull = 4096;
 constexpr int32_t kShadowHeap = 6;
+// The first buffer of shadow memory and at most four extra ones.
+constexpr int32_t kMaxBuffers = 5;
 
 // ---- entries ----
 
@@ -43,6 +45,15 @@
   void* object = nullptr;
   Entry* previous = nullptr;
   Entry* next = nullptr;
+};
+
+// A buffer of the base heap with the bucket that manages it.
+struct ShadowBuffer {
+  void* memory;
+  CQxMemBucketDLBuffer* bucket;
+  // The bucket is built here by placement new, so its records lie outside the buffer it manages
+  // and the reset must call its destructor by hand.
+  alignas(CQxMemBucketDLBuffer) unsigned char bucketStorage[sizeof(CQxMemBucketDLBuffer)];
 };
 
 // Zero is a valid idle state for each field: the reset assigns an empty ShadowState, after which
@@ -62,16 +73,16 @@
   Entry* head;  // oldest
   Entry* tail;  // newest
   int32_t count;
-  // Shadow memory: heap 6, or a bucket over a buffer of the base heap.
-  void* buffer;
-  CQxMemBucketDLBuffer* bucket;
-  // The bucket is built here by placement new, so its records lie outside the buffer it manages
-  // and the reset must call its destructor by hand.
-  alignas(CQxMemBucketDLBuffer) unsigned char bucketStorage[sizeof(CQxMemBucketDLBuffer)];
+  // Shadow memory: heap 6, or buckets over buffers of the base heap. The start makes the first
+  // buffer; extra ones follow when no bucket has room and the settings allow them.
+  ShadowBuffer buffers[kMaxBuffers];
+  int32_t bufferCount;
+  size_t growBytes;    // the size of an extra buffer; 0: none are made
+  int32_t bufferHeap;  // the heap that was current at the start; extra buffers come from it too
   // What was in force outside shadow memory while inside it.
   int32_t inside;
-  // Filled by the outermost Inside scope and used by the shadow functions too, for blocks that the
-  // bucket does not own.
+  // Filled by the outermost Inside scope and used by the shadow functions too, for blocks that no
+  // bucket owns.
   QxCrtAllocatorRecord outsideAllocator;
   int32_t outsideHeap;
   void (*progress)(int32_t);
@@ -91,27 +102,67 @@
   const char* key = terminate ? "MemSize6" : "useGLContextShadow";
   int32_t current = 0;
   zyrConfigGetInt(section, key, &current);
+  int32_t remaining = 0, largest = 0;
+  for (int32_t i = 0; i < g.bufferCount; ++i) {
+    remaining += g.buffers[i].bucket->GetFreeBytes();
+    const int32_t block = g.buffers[i].bucket->GetLargestFreeBlock();
+    if (block > largest) largest = block;
+  }
   QxCrtErrorShow("GL Context Shadow has run out of memory allocating %d remaining (%d LFB). Increase [%s] %s "
                  "(currently %d)",
-                 g.bucket ? g.bucket->GetFreeBytes() : 0, g.bucket ? g.bucket->GetLargestFreeBlock() : 0, section, key,
-                 current);
+                 remaining, largest, section, key, current);
   // The trap instruction raises a signal that ends the process when no debugger catches it, hence
   // the check.
   if (zyrDebugIsDebuggerPresent()) asm volatile("int3");
 }
 
-// Needs g.bucket; installInside hands these three functions to the thread only when the bucket
-// exists. A failed request is reported and still returns null, so callers check.
+// False when every place is taken or the heap has no memory; nothing has changed then.
+bool addBuffer(size_t bytes) {
+  if (g.bufferCount >= kMaxBuffers) return false;
+  void* memory = zyrMallocBase(bytes);
+  if (!memory) return false;
+  ShadowBuffer& added = g.buffers[g.bufferCount++];
+  added.memory = memory;
+  added.bucket = new (added.bucketStorage) CQxMemBucketDLBuffer(memory, bytes, "ContextShadow");
+  return true;
+}
+
+// Makes an extra buffer for a request that no bucket could meet. A request that would not fit
+// beside the bucket's own records is refused before any memory is taken for it.
+bool growFor(size_t size) {
+  if (!g.growBytes || !size || size > g.growBytes - QX_GX_SHADOW_MIN_MEMORY) return false;
+  // The game may have switched heaps since the start, perhaps to one that does not live as long.
+  const int32_t heap = zyrMemoryGetInt(0);
+  zyrMemorySetInt(0, g.bufferHeap);
+  const bool added = addBuffer(g.growBytes);
+  zyrMemorySetInt(0, heap);
+  return added;
+}
+
+// The bucket a block came from, or null for a block made outside shadow memory.
+CQxMemBucketDLBuffer* findOwner(const void* block) {
+  for (int32_t i = 0; i < g.bufferCount; ++i)
+    if (g.buffers[i].bucket->OwnsBlock(block)) return g.buffers[i].bucket;
+  return nullptr;
+}
+
+// installInside hands these three functions to the thread only when there is a buffer. A failed
+// request is reported and still returns null, so callers check.
 void* shadowAllocate(size_t size) {
-  void* block = g.bucket->Realloc(nullptr, size);
+  // The first bucket with room serves, so freed room is used again before the memory grows.
+  for (int32_t i = 0; i < g.bufferCount; ++i)
+    if (void* block = g.buffers[i].bucket->Realloc(nullptr, size)) return block;
+  void* block = growFor(size) ? g.buffers[g.bufferCount - 1].bucket->Realloc(nullptr, size) : nullptr;
   if (!block) reportOutOfMemory();
   return block;
 }
 void* shadowReallocate(void* block, size_t size) {
   if (!block) return shadowAllocate(size);
   // A block from before the shadow's memory stays where it was made.
-  if (!g.bucket->OwnsBlock(block)) return g.outsideAllocator.reallocate(block, size);
-  void* grown = g.bucket->Realloc(block, size);
+  CQxMemBucketDLBuffer* owner = findOwner(block);
+  if (!owner) return g.outsideAllocator.reallocate(block, size);
+  // The bucket does not tell a block's size, so the block cannot be copied to another bucket.
+  void* grown = owner->Realloc(block, size);
   if (!grown) reportOutOfMemory();
   return grown;
 }
@@ -119,8 +170,8 @@
 // instead of assumed.
 void shadowFree(void* block) {
   if (!block) return;
-  if (g.bucket->OwnsBlock(block))
-    g.bucket->Free(block);
+  if (CQxMemBucketDLBuffer* owner = findOwner(block))
+    owner->Free(block);
   else
     g.outsideAllocator.free(block);
 }
@@ -133,7 +184,7 @@
     zyrMemorySetInt(0, kShadowHeap);
     static const QxCrtAllocatorRecord kBase = {zyrMallocBase, zyrReallocBase, zyrFreeBase};
     QxCrtSetThreadAllocator(&kBase);
-  } else if (g.bucket) {
+  } else if (g.bufferCount) {
     static const QxCrtAllocatorRecord kBucket = {shadowAllocate, shadowReallocate, shadowFree};
     QxCrtSetThreadAllocator(&kBucket);
   }
@@ -430,12 +481,20 @@
   }
   // The minimum is taken off the setting: 1048576 gives a buffer of 1047624 bytes.
   const size_t bytes = static_cast<size_t>(memory - QX_GX_SHADOW_MIN_MEMORY);
-  g.buffer = zyrMallocBase(bytes);
-  if (!g.buffer) {
+  if (!addBuffer(bytes)) {
     QxCrtErrorShow("Context shadow: no memory for its %d bytes", memory);
     return;
   }
-  g.bucket = new (g.bucketStorage) CQxMemBucketDLBuffer(g.buffer, bytes, "ContextShadow");
+  // The size of each extra buffer. Without the setting the first buffer is all there is, and a
+  // size that is too small is reported and then treated the same way.
+  int32_t grow = 0;
+  zyrConfigGetInt("GX", "ShadowGrowBytes", &grow);
+  if (grow > QX_GX_SHADOW_MIN_MEMORY) {
+    g.growBytes = static_cast<size_t>(grow);
+    g.bufferHeap = zyrMemoryGetInt(0);
+  } else if (grow) {
+    QxCrtErrorShow("Context shadow's ShadowGrowBytes must be over '%d'", QX_GX_SHADOW_MIN_MEMORY);
+  }
   g.active = true;
 }
 
@@ -623,8 +682,10 @@
       delete e;
     }
   }
-  if (g.bucket) g.bucket->~CQxMemBucketDLBuffer();
-  if (g.buffer) zyrFreeBase(g.buffer);
+  for (int32_t i = 0; i < g.bufferCount; ++i) {
+    g.buffers[i].bucket->~CQxMemBucketDLBuffer();
+    zyrFreeBase(g.buffers[i].memory);
+  }
   if (g.prepared) QxGxShadow() = QxGxShadowHooks{};
   g = ShadowState{};
 }
